When an FPGA download ends by itself because a flash erase fails or the frame disappears, the output box of the debug page gets no closing line. The user sees the progress lines stop and cannot tell a dead download from a slow one, although a unit may be left with only part of its FPGA code. Such an end should be stated in the output box, with how far the download got and the advice to download again. Downloads that succeed, that report their own failure, or that another job stops should show the same lines as today.

The end of a download is handled in onFinished. It delivers the pending reports, calls m_run.end(), and adds a line of its own in a single case: end() returns true, meaning another job asked for the stop, and m_succeeded is still false. In every other case onFinished only emits finished(m_succeeded) and calls m_run.notifyEnded(). Whatever else the user reads comes from onReport, which turns each report into lines through fpgaTexts.

That is enough as long as a failing run says why it fails. BurnFPGAThread documents that this is not always so: a failed erase, a stop request and a frame that disappears all end the run without a code. The stop request is covered by the existing line. The other two are not, so the box simply goes quiet. This matters because the run may already have erased or partly written a unit by then, and the user has to know that the download must be repeated.

Take a run whose first erase fails. No report arrives, m_succeeded is false and end() returns false, so today the box gets no line and the only trace is finished(false). With the new behaviour the box gets two lines. The first says that the download ended before both units were written and read back, that no cause was reported, and that no chunk was written. The second names the two likely causes and asks for another download.

Now take a run that loses the frame after a fpga::Chunk report with unit "Master" and number 7. Today the last line in the box is the one for that chunk. Under the new lines the closing text adds that the last chunk written was counter 7 of the Master. I say "counter" on purpose, because the thread describes this number as an index, and wording such as "7 chunks written" could be off by one.

To tell a silent end from an explained one, onFinished has to know what the run reported last. The m_succeeded flag cannot answer that, since it is false both after fpga::WriteFail and after silence. If I printed the closing text whenever m_succeeded is false, a write failure would be followed by a claim that no cause was reported, which is wrong. The last report is sufficient, because the codes other than fpga::Begin and fpga::Chunk are either the success or a failure that ends the run. I therefore test for the two progress codes plus 0, the default code of a ServiceReport, which stands for "nothing reported yet". A failure code added later then counts as explained without any change here.

The thread's phase() and chunkCounter() look like a shortcut, but neither carries the failure code, and neither tells which unit the counter belongs to. Keeping the whole ServiceReport gives me the code, the unit and the number together, as they were when the event happened. A new field would be the usual home for it. The class declaration stays as it is, though, so I keep the report as a dynamic property of the controller, which is a QObject already. ServiceReport is declared as a metatype, so it fits in a QVariant, and reading an unset property as a ServiceReport yields the default one with code 0.

The property has to be cleared where m_succeeded is reset, just before the thread gets its file and starts. Without that, a run that dies before its first report would be judged by the previous run. After a run that ended with fpga::WriteFail it would stay silent again, and after one that ended on a chunk it would name a chunk that the new run never wrote. Setting the property to an empty QVariant removes it.

The order inside onFinished matters as well. deliverNow() has to stay ahead of the decision, because a failure report may still be waiting in the inbox when the end arrives. Once it is delivered, onReport has stored it, and the closing text is correctly left out. m_run.end() must still be called for every run, successful or not, because it marks the run as no longer active. I therefore take its result into a local variable before looking at m_succeeded.

The existing line for a stopped download keeps its wording and its precedence: if another job asked for the stop, that is the explanation, whatever the last report was. finished is still emitted after the output, with the same value, and notifyEnded() follows it. I do not touch the mode switches either. A silent end leaves the frame in whatever mode it has today, and changing that would be a separate decision.

Tests should pin down a run that ends without any report, one that ends after fpga::Begin and one that ends after a chunk, each with its own wording in the first closing line. They should also check that fpga::WriteFail, fpga::Done and a stop by another job add no new text. One more case is worth having: a failed run followed by a silent one in the same controller, which shows that the stored report does not carry over.

@@ -2,8 +2,10 @@
  * Drives one FPGA download: browse fills the path box, download passes the guard, prepares the
  * JobRun and switches the frame to calibration mode, then hands the path to BurnFPGAThread and
  * starts it. Each report from the thread becomes output lines; fpga::Done marks success and
- * requests work mode again. onFinished drains pending reports, notes a download stopped before
- * success, and emits finished.
+ * requests work mode again. The last report of a run is kept: the thread gives no code when an
+ * erase fails or the frame disappears, and onFinished tells such an end by it. onFinished drains
+ * pending reports, notes a download stopped before success or ended without a cause, and emits
+ * finished.
  */
 #include "FpgaController.h"
 
@@ -14,10 +16,46 @@
 #include "shell/Log.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include <utility>
 
 namespace tovrin::maintenance {
+
+namespace {
+
+// The last report of the run (a ServiceReport), a dynamic property of the controller; not set
+// until the run has reported something.
+constexpr char kLastReport[] = "fpgaLastReport";
+
+// The run was still on its way at this report (0: nothing was reported yet). The other codes are
+// the success and the failures, which have their own lines.
+bool isProgress(int code)
+{
+    return code == 0 || code == fpga::Begin || code == fpga::Chunk;
+}
+
+// How far the run got, from its last report.
+QString reachedText(const ServiceReport& last)
+{
+    if (last.code == fpga::Chunk)
+        return QStringLiteral("the last chunk written was counter %1 of the %2").arg(last.number).arg(last.unit);
+    if (last.code == fpga::Begin)
+        return QStringLiteral("the first chunk of a unit was about to be written");
+    return QStringLiteral("no chunk was written");
+}
+
+// The lines for a run that ended by itself without saying why.
+QStringList silentEndTexts(const ServiceReport& last)
+{
+    return {QStringLiteral("FPGA download ended before both units were written and read back, "
+                           "no cause was reported: %1.")
+                .arg(reachedText(last)),
+            QStringLiteral("A flash erase may have failed or the frame may be gone: "
+                           "a unit may hold part of the new FPGA code, please download it again!")};
+}
+
+} // namespace
 
 FpgaController::FpgaController(const DebugPageWidgets& widgets, const DebugPageHooks& hooks, QWidget* window)
     : QObject(window)
@@ -66,6 +104,7 @@
             return;
         }
         m_succeeded = false;
+        setProperty(kLastReport, QVariant());  // nothing of an earlier run counts for this one
         m_thread->setFile(path);
         if (m_run.start())
             Q_EMIT started();
@@ -79,18 +118,25 @@
     if (!m_run.active())
         return;
     // Pending reports are handled first, so a Done that arrived just before the end still sets
-    // m_succeeded.
+    // m_succeeded, and a failure still counts as the last report.
     m_inbox->deliverNow();
-    if (m_run.end() && !m_succeeded)
-        appendOutput(m_widgets.output,
-                     {QStringLiteral("FPGA download stopped before its end (another job was started): "
-                                     "a unit may hold part of the new FPGA code, please download it again!")});
+    const bool stopAsked = m_run.end();
+    if (!m_succeeded) {
+        const ServiceReport last = property(kLastReport).value<ServiceReport>();
+        if (stopAsked)
+            appendOutput(m_widgets.output,
+                         {QStringLiteral("FPGA download stopped before its end (another job was started): "
+                                         "a unit may hold part of the new FPGA code, please download it again!")});
+        else if (isProgress(last.code))
+            appendOutput(m_widgets.output, silentEndTexts(last));
+    }
     Q_EMIT finished(m_succeeded);
     m_run.notifyEnded();
 }
 
 void FpgaController::onReport(const ServiceReport& report)
 {
+    setProperty(kLastReport, QVariant::fromValue(report));
     appendOutput(m_widgets.output, fpgaTexts(report));
     if (report.code == fpga::Done) {
         m_succeeded = true;
